A rewarded ad asked for on one day's summary can pay out much later. If the next day's summary is open by then, the refund goes to that day: its charges are applied with the refund and the card closes while the player is still reading it. The loan ad has the same fault when a later day's bankruptcy card is up.

A refund or loan reward should count only for the day whose summary it was asked from, and do nothing on a later day's. A reward arriving after midnight, with the same summary still open, must still count.

Both ad requests hand over a callback that runs when the reward comes. The comment in `Refund()` already says this may be much later, and the callback copes with part of that: it looks the screen up through `DaySummaryUI::Instance` rather than holding `this`, and relies on `Continue()` to check the state once more. The callback in `ShowAdToTakeLoan()` follows the same pattern with `TakeLoan()`.

The weakness is that this state describes the present moment only. `summaryShown_`, `closing_` and `bankruptShown_` say whether some summary or bankruptcy card is open, not which day it belongs to. They reject a reward that finds everything closed, but they look the same on day 3 and on day 4. The callbacks capture nothing, so nothing connects a reward to the summary it came from.

Take a player who presses the refund button on day 3, goes on without the reward and opens the summary of day 4. If the reward arrives now, the present callback finds an instance and calls `Continue(true)`. The flags of the day 4 summary allow it, so day 4 is charged with the refund and its card closes without a press. With the new lines the callback holds 3, `SummaryDay()` returns 4, and the call is skipped. The loan behaves the same way: a reward asked for on day 3's bankruptcy card no longer reaches `TakeLoan()` on day 4's card.

The obvious value to capture is `CurrentDay()`, but that would break a valid case. The counter rises at midnight, and the summary may be opened before midnight and still be open after it. Suppose the refund is requested at 23:00 with the counter at 3, and the reward comes just after midnight, when the counter is 4 and `DayEnded()` is true. Comparing raw counters gives 3 against 4 and drops a reward the player has earned. The title in `FillTexts()` already handles this by subtracting one once the day has ended, so the day it names is 3 on both sides of midnight. That is the value I want in the callbacks.

I therefore move that rule into a helper, `SummaryDay()`, and use it for the title as well as for both callbacks, so the day in the title and the day a reward belongs to follow one rule. The results for the title stay the same: a counter of 4 after midnight still gives "Day 03", the lower bound of 0 still applies, and a missing clock still gives 0. `FillTexts()` keeps its own `day`, because the number of free tax days is worked out from the counter itself.

A serial number raised each time a summary opens would also work, but it needs another member in the class and more state to keep right. The day is already available from the clock and says directly what the reward is for. The limit is that two summaries for the same day would share a value. That should be rare, since the counter rises at midnight, but it is worth checking that skipping to the morning before midnight raises the counter too.

The other edges are mild. Without a `DayNightManager` both sides of the comparison are 0, so rewards are accepted exactly as they are today. A reward delivered at once, inside `ShowRewardedAd()`, compares the same day with itself and passes. The return value of both methods is unaffected, because it still comes straight from `ShowRewardedAd()`. The player does lose a reward that arrives on a later day, but one that arrives after its summary has closed, with no other open, is already ignored, so this is consistent.

A test needs an ad service that holds the reward back until told to deliver it. It should request a refund on day 3, continue, open day 4's summary, deliver the reward and expect the summary to stay open with the cash unchanged. A second case should cross midnight with one summary open and expect the refund to go through. The same pair is useful for the loan, where the rejected reward must leave the bankruptcy card up.

@@ -4,7 +4,9 @@
  * computes the figures, and Continue() charges them and then opens the bankruptcy card or closes
  * the summary. Both exits of the bankruptcy card also end in HideDailySummary(), whose fade-out
  * callback moves the clock on and brings the HUD back. summaryShown_, closing_ and bankruptShown_
- * decide which step may run, so late ad rewards and repeated presses fall through the guards.
+ * decide which step may run, so repeated presses and rewards for a closed card fall through the
+ * guards. An ad reward also carries the day it was asked for, since those flags alone cannot tell
+ * one day's card from the next one's.
  * Drawing reads this state every frame, and its buttons call the same public methods.
  */
 #include "shell/DaySummaryUI.h"
@@ -51,6 +53,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Day %02d", day);
   return buf;
+}
+
+// The day a summary open now is about. The counter rises at midnight: once the day has ended it
+// already names the next one. Taking that one off again keeps the value the same while a summary
+// stays open across midnight, so an ad reward can be matched to the summary it was asked from.
+// The lower bound keeps a first day from giving a negative number; without a clock it is 0.
+int SummaryDay() {
+  const DayNightManager* clock = DayNightManager::Instance;
+  if (!clock) return 0;
+  const int day = clock->CurrentDay();
+  return std::max(0, clock->DayEnded() ? day - 1 : day);
 }
 
 // Reads as 0 without a money controller, which makes Continue() close the summary rather than open
@@ -195,11 +208,9 @@
   const DailyStatisticsManager* stats = DailyStatisticsManager::Instance;
   const DayNightManager* clock = DayNightManager::Instance;
   const int day = clock ? clock->CurrentDay() : 0;
-  // The counter rises at midnight: once the day has ended it already names the next one.
-  const int summaryDay = clock && clock->DayEnded() ? day - 1 : day;
-  // With the counter at 4 after midnight the title reads "Day 03". The lower bound keeps a missing
-  // clock or a first day from giving a negative number.
-  texts_.currentDayText = DayLabel(std::max(0, summaryDay));
+  // The title names the day being summed up, not the counter: with the counter at 4 after midnight
+  // it reads "Day 03".
+  texts_.currentDayText = DayLabel(SummaryDay());
   // Without statistics only the title is refreshed; the other texts keep what they held.
   if (!stats) return;
   texts_.totalCustomersAmountText = std::to_string(stats->TotalCustomers());
@@ -235,9 +246,10 @@
 bool DaySummaryUI::Refund() {
   if (!summaryShown_ || closing_ || bankruptShown_ || !AdsManager::Instance) return false;
   // The reward may arrive much later, so the callback looks the screen up again instead of
-  // capturing `this`, and Continue() checks the state once more.
-  return AdsManager::Instance->ShowRewardedAd([] {
-    if (DaySummaryUI::Instance) DaySummaryUI::Instance->Continue(true);
+  // capturing `this`, and Continue() checks the state once more. By then the summary of a later day
+  // may be open: the refund was not asked for there, so it must not charge and close that one.
+  return AdsManager::Instance->ShowRewardedAd([day = SummaryDay()] {
+    if (DaySummaryUI::Instance && SummaryDay() == day) DaySummaryUI::Instance->Continue(true);
   });
 }
 
@@ -251,8 +263,9 @@
 
 bool DaySummaryUI::ShowAdToTakeLoan() {
   if (!bankruptShown_ || !AdsManager::Instance) return false;
-  return AdsManager::Instance->ShowRewardedAd([] {
-    if (DaySummaryUI::Instance) DaySummaryUI::Instance->TakeLoan();
+  // As in Refund(): the loan is for this day's debt, not for a later day's bankruptcy card.
+  return AdsManager::Instance->ShowRewardedAd([day = SummaryDay()] {
+    if (DaySummaryUI::Instance && SummaryDay() == day) DaySummaryUI::Instance->TakeLoan();
   });
 }
 
